The menu tests are uneven. Items of the main window's menu bar are looked up by name and must come back as the same object, and its shortcuts are pressed to see which item runs. The three popup menus and both report window menus get neither check, and the report window's top-level menus are compared by caption alone. Hold these menus to the same lookup rule, check the top-level names, and confirm that the report window's shortcuts run its own items, including the hidden Hide1, and that it leaves the main window's other shortcuts alone. Existing checks must stay.

The main menu test ends with a loop that takes each top item and each item below it, calls FindControl with the item's name and compares the result with the item's address. That is the strongest check of the lookup, because a control of the right name but the wrong identity fails it. The loop is written against Form() and the local variable top, so it serves that one menu bar and nothing else.

The popup test shows the gap. Its rows for DrivePopupMenu1 compare name, caption and shortcut by position, and then the test ends. Nothing there asks the window for RefreshDriveList1 by name. If the item sat in the menu but the window returned a different control for that name, the rows would still match, since they only read the items that the menu itself holds.

The report window is weaker still. For its menu bar the test asserts three entries and compares the captions "&File", "&Edit" and "&View". The comment above those lines says openly that the names are not compared. An item captioned "&View" but named "View2" would pass today, although code that looks up "View1" would get nothing. With the names in the rows, the same item fails on the comparison of "View2" with "View1".

Shortcuts have the same imbalance. After the Ctrl+E check, the main window test replaces four handlers, presses four keys and records which item ran. For the report window the rows state what ShortCut returns, but a stored text is not proof that the key reaches the item. I want the press itself tested there too, most of all for Hide1, which the comment in the menu test describes as carrying Ctrl+S while hidden.

The obvious alternative is to copy both loops into the report tests. I decide against that, because the address comparison and the clearing of the recorded name are subtle enough that copies would drift apart. Two free functions beside ExpectMenu fit better: one takes a form and a menu and checks the lookup, the other takes a menu and pairs of key and item and checks the presses. The main window tests then call the same functions as the new cases.

The lookup function starts with the menu itself and expects FindControl to return its address under its own name. The present loop does not do this even for MainMenu1, so the main window gains a little as well. After that it covers the same two levels as the present loop. For a popup menu the commands are the first level, so they are checked by the outer loop, and the inner loop has work only if a command has items of its own.

I keep the comparison by address and do not settle for a cast to MenuItem. Take the separator N10 in a popup menu. Today its position and its caption "-" are compared. With the lookup, FindControl("N10") must give that very object. If some other menu item took the same name, a cast would succeed on the wrong item, while the address comparison fails and the message gives the name.

The present loop has no trace, so a failure inside it prints two pointers and little else. Now that one function serves six menus, that would be hard to read. Each comparison therefore streams the name of the menu or item it concerns. The remark about numbered separators splits in two: the reason moves to the shared function, and the ranges N1 to N9 and N10 to N14 stay in the main menu test, where they are true.

The shortcut function needs care with lifetimes. In the present test the handlers refer to a local string of the test body, which lives until the test is over. In a function of its own the string dies when the function returns, while the items live on with their handlers. I therefore set those handlers to null at the end. Only EXPECT macros stand before that point, so a failed comparison does not skip the clean-up.

The main window's four keys keep both of their checks: UserShortCut must return true, and the recorded name must be that of the expected item. For "Ctrl+R" the recorded name is still expected to be that of DisplayReportingForm1. The one difference is that the four handlers are null afterwards instead of still pointing at the string, and the test body ends right after the call, so nothing in it depends on them.

For the report window I press "Ctrl+C", "Del" and "Ctrl+S" and expect Copy1, Delete1 and Hide1. Take "Ctrl+S": the present tests never send that key to this menu, so a rule that skipped hidden items would go unnoticed. In the new test the recorded name must be "Hide1". As I know the menu model, a key runs the first enabled item that carries it, hidden ones included, so this is the intended behaviour and not an accident.

That rule makes the enabled state matter. I do not find it settled in these tests whether Copy1 and Delete1 start enabled, and I do not want the shortcut test to decide it by accident. The test therefore enables both before it presses anything. Hide1 I leave as it is, because it is probably already held to be enabled by the starting states of the report window, and its hidden state is the very thing the press has to cope with.

Ctrl+S also exists in the main window, where it belongs to SwapSourceandTarget1. The test puts a counter on that item and expects it to stay at 0 after the report window has taken its keys. Then it sends "Ctrl+E", "Ctrl+R", "F1" and "Ctrl+A" to the report menu and expects false each time, since its rows give those keys to no item. "Ctrl+A" is worth pinning, because someone may expect it to run Select All there.

In the report menu test I keep the assertion on three entries in the test body. ExpectMenu asserts the size too, but a failure there returns only from that function, and the test would go on to index top. The three caption comparisons become rows that also carry the names File1, Edit1 and View1 and an empty shortcut. The captions remain exactly the same, so nothing is loosened, and the comment loses the sentence that would no longer be true.

@@ -643,6 +643,44 @@
   }
 }
 
+// The menu, its direct items and the items below those must each be found under their own name.
+// Compares addresses, so the lookup must return this very item and not another control of the same
+// name. That is why the separators have numbered names.
+void ExpectMenuReachable(const form::Form& form, const form::Menu& menu) {
+  EXPECT_EQ(form.FindControl(menu.Name()), &menu) << menu.Name().toStdString();
+  for (const form::MenuItem* top : menu.Items()) {
+    EXPECT_EQ(form.FindControl(top->Name()), top) << top->Name().toStdString();
+    for (const form::MenuItem* item : top->Items())
+      EXPECT_EQ(form.FindControl(item->Name()), item) << item->Name().toStdString();
+  }
+}
+
+struct ShortcutRow {
+  const char* key;
+  form::MenuItem* item;
+};
+
+// Presses each key and expects that it runs the item of its row. The handlers of these items are
+// replaced, so the key presses have no other effect through them.
+void ExpectShortcuts(form::Menu& menu, std::initializer_list<ShortcutRow> rows) {
+  QString reached;
+  // All handlers are in place before the first key is pressed, so a key that lands on the wrong
+  // one of them leaves the wrong name in reached. Each handler keeps its own copy of the item
+  // pointer, while reached is shared by reference.
+  for (const ShortcutRow& row : rows)
+    row.item->OnClick = [&reached, item = row.item] { reached = item->Name(); };
+  for (const ShortcutRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    // Cleared before each key, so that a key that runs nothing cannot pass on the name left by the
+    // one before it.
+    reached.clear();
+    EXPECT_TRUE(menu.UserShortCut(row.key));
+    EXPECT_EQ(reached, row.item->Name());
+  }
+  // The items live longer than reached, so no handler may keep its reference to it.
+  for (const ShortcutRow& row : rows) row.item->OnClick = nullptr;
+}
+
 // The later calls index the top level by position: 0 is File, 1 View, 2 Options and 3 Help. A menu
 // inserted between them shifts the indexes, so the calls below must move with it.
 TEST_F(InventoryTest, MainMenuOrderCaptionsAndShortcuts) {
@@ -696,14 +734,9 @@
   EXPECT_TRUE(Form().mnuCustom0.IsSeparator());
   EXPECT_FALSE(Form().mnuCustom0.Visible());
   EXPECT_FALSE(Form().mnuCustom1.Visible());
-  // Every menu item is reachable by name as a menu item.
-  for (const form::MenuItem* t : top) {
-    // Compares addresses, so the lookup must return this very item and not another control of the
-    // same name. That is why the separators have numbered names, which run on from N1 to N9 here
-    // and from N10 to N14 in the popup menus.
-    EXPECT_EQ(Form().FindControl(t->Name()), t);
-    for (const form::MenuItem* item : t->Items()) EXPECT_EQ(Form().FindControl(item->Name()), item);
-  }
+  // Every menu item is reachable by name as a menu item. The names of the separators run on from
+  // N1 to N9 here and from N10 to N14 in the popup menus.
+  ExpectMenuReachable(Form(), Form().MainMenu1);
 }
 
 TEST_F(InventoryTest, CtrlEReachesExpandOptionsOnly) {
@@ -721,27 +754,10 @@
   EXPECT_EQ(expand, 1);
   EXPECT_EQ(messages, 0);
   // The other shortcuts each reach their own item.
-  struct Key {
-    const char* key;
-    form::MenuItem* item;
-  };
-  const Key keys[] = {{"Ctrl+R", &Form().DisplayReportingForm1},
-                      {"Ctrl+S", &Form().SwapSourceandTarget1},
-                      {"F1", &Form().QVHelpMnu2},
-                      {"Ctrl+A", &Form().AboutQuorvane1}};
-  QString reached;
-  // All four handlers are in place before the first key is pressed, so a key that lands on the
-  // wrong one of them leaves the wrong name in reached. Each handler keeps its own copy of the
-  // item pointer, while reached is shared by reference.
-  for (const Key& k : keys) k.item->OnClick = [&reached, item = k.item] { reached = item->Name(); };
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    // Cleared before each key, so that a key that runs nothing cannot pass on the name left by the
-    // one before it.
-    reached.clear();
-    EXPECT_TRUE(Form().MainMenu1.UserShortCut(k.key));
-    EXPECT_EQ(reached, k.item->Name());
-  }
+  ExpectShortcuts(Form().MainMenu1, {{"Ctrl+R", &Form().DisplayReportingForm1},
+                                     {"Ctrl+S", &Form().SwapSourceandTarget1},
+                                     {"F1", &Form().QVHelpMnu2},
+                                     {"Ctrl+A", &Form().AboutQuorvane1}});
 }
 
 // Captions and hints are skipped because the menu test already compares the captions. What counts
@@ -783,6 +799,9 @@
              {{"MapNetworkDrive1", "Map Network Drive", ""},
               {"DisconnectNetworkDrive1", "Disconnect Network Drive", ""},
               {"RefreshDriveList1", "Refresh Drive List", ""}});
+  for (const form::Menu* menu :
+       {&Form().FilePopUpMenu1, &Form().DirPopUpMenu1, &Form().DrivePopupMenu1})
+    ExpectMenuReachable(Form(), *menu);
 }
 
 TEST_F(InventoryTest, ReportWindow) {
@@ -861,11 +880,8 @@
   TReportForm1& report = *Form().ReportForm1;
   const auto& top = report.MainMenu1.Items();
   // This check is in the test body, so a wrong count ends the test before top is indexed below.
-  // Only the captions of the three menus are compared, not their names.
   ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0]->Caption(), "&File");
-  EXPECT_EQ(top[1]->Caption(), "&Edit");
-  EXPECT_EQ(top[2]->Caption(), "&View");
+  ExpectMenu(top, {{"File1", "&File", ""}, {"Edit1", "&Edit", ""}, {"View1", "&View", ""}});
   // Hide1 is in the list and has Ctrl+S although ReportWindow expects it to be hidden. The main
   // window uses the same key for swapping the folders, but each window has its own menu. N1 can
   // likewise appear in both windows, as names are looked up per window.
@@ -896,6 +912,26 @@
                                          {"UnSelectAll2", "UnSelect All", ""},
                                          {"N8", "-", ""},
                                          {"ClearList2", "Clear List", ""}});
+  ExpectMenuReachable(report, report.MainMenu1);
+  ExpectMenuReachable(report, report.PopupMenu1);
+}
+
+TEST_F(InventoryTest, ReportWindowShortcutsReachItsOwnItems) {
+  TReportForm1& report = *Form().ReportForm1;
+  // Only an enabled item takes its key. This test does not settle whether these two start enabled.
+  report.Copy1.SetEnabled(true);
+  report.Delete1.SetEnabled(true);
+  int swaps = 0;
+  Form().SwapSourceandTarget1.OnClick = [&] { ++swaps; };
+  // Hide1 is not visible, but a shortcut reaches hidden items too.
+  ExpectShortcuts(report.MainMenu1, {{"Ctrl+C", &report.Copy1},
+                                     {"Del", &report.Delete1},
+                                     {"Ctrl+S", &report.Hide1}});
+  // The main window has Ctrl+S as well, and its item must not run from here.
+  EXPECT_EQ(swaps, 0);
+  // The other keys of the main window belong to no item of this one.
+  for (const char* key : {"Ctrl+E", "Ctrl+R", "F1", "Ctrl+A"})
+    EXPECT_FALSE(report.MainMenu1.UserShortCut(key)) << key;
 }
 
 }  // namespace
